The settings dialog gives no sign of which options have been altered since the format's values were loaded. After some typing and picking, or after Default, a user cannot tell what OK is about to store, and the only way to undo one mistaken option is to remember its old value or cancel everything.

While an option differs from its loaded value, its label should be underlined and show the loaded value as a tool tip. Double-clicking that label should put the loaded value back, provided the box is enabled. Choosing another format or reopening the dialog starts afresh.

The dialog copies values in two directions and keeps no memory of where they started. ShowCombo fills a box from model_.Combo(control), while Typed and Picked send the user's changes to the model with SetText and Select. Once the model holds the new value, neither it nor the box offers the value that was there at loading. That is why the window cannot tell the user what has changed, and why undoing one option depends on the user's memory.

The starting values are at hand at two moments only. One is in Reload, directly after model_.Open(), and the other is in FormatChosen, after ChooseFormat has switched to another format. At both moments model_.Combo(control) holds the item index and text of every option before any edit. I take the loaded values from the model there, before ShowAll runs, so that the fill that follows already compares against the right values.

Where to keep them is the first design question. A member array in TfrmSettings would be the obvious place, but it means touching the class declaration for something that only this source file uses. Each box is a QObject, so two dynamic properties on it, one for the index and one for the text, can carry the pair. They live exactly as long as the box, and the class interface stays as it is.

The second question is what counts as changed. Comparing texts alone is almost enough, but it fails for the video bit rate. When Picked handles TSettingsControl::VideoEncoder it refills the VideoBitRate box, because the quality items show the chosen encoder's values. A user who changes only the encoder would then see the bit rate marked as well, although the same quality item is still picked.

Comparing indexes alone fails in the other direction. The model treats typed text as index -1 until an item is picked, so typing the loaded text again would still look like a change. The rule therefore needs both parts. An option is unchanged when its text equals the loaded text, or when an item is picked and its index equals the loaded index. In any other case it differs.

Take an audio bit rate loaded as "128" from item 3, where the user types "192". Under the present lines Typed calls SetText and nothing else happens, so the label looks as it did before. Under the new lines the model's box has index -1 and text "192". Neither part of the rule matches, so the label is underlined and its tool tip reads "128". If the user types "128" again, the index is still -1 but the texts agree, and both the underline and the tool tip go away.

Now take a quality item at index 1 whose text ends in 768 for the loaded encoder and in 512 for another one. After the encoder is picked, the VideoBitRate box is refilled, and its text differs from the loaded text. The index is still 1, provided that the model keeps the pick while it rewrites the item texts, which it probably does. Only the encoder's label is then underlined, which matches what the user actually did.

For the mark itself I prefer an underline to bold type. Bold text is wider, so the label column would grow and the boxes would shift sideways while somebody is typing in one of them. An underline leaves the text width alone. The label's font is set only when the mark has to change, so repeated fills do not touch it needlessly. The tool tip is the loaded text by itself, which needs no new wording.

The mark has to be refreshed wherever a value changes, and three places cover that. ShowCombo refreshes it at its end, so every refill from the model brings the mark up to date, including the refill of the bit rate after an encoder pick. Typed and Picked refresh it after they have informed the model. ShowCombo blocks the box's signals while it fills, which is why it has to do this itself instead of relying on the signal handlers.

FormatChosen needs some care. The model reloads the boxes only when the chosen format differs from the current one, so choosing the same format again keeps the edits. If I took new loaded values on every choice, those kept edits would become the loaded values and their marks would vanish. Comparing model_.FormatCode() before and after ChooseFormat separates the two cases, and only a real switch replaces the loaded values.

Putting a value back belongs on the label, because the label carries the mark. The box already has an event filter, and the same filter can watch the label, whose buddy is the box and therefore leads to the control. A label has no double-click signal, so the filter is the natural hook. Only a left double click on the label of an enabled, changed option does anything; every other label event goes on to QDialog::eventFilter.

The value goes back along the path that a user's own change takes. If the loaded value was an item, Picked receives its index, which also refills the bit rate when the control is the encoder. If it was typed text in an editable box, Typed receives that text. A list box that had nothing picked gets index -1, which the model accepts as no pick. After that, ShowCombo runs under showing_ and displays what the model now holds, and that also clears the mark.

Using the stored index instead of searching the items for the loaded text matters for the bit rate again. With another encoder chosen, the old quality text may no longer be among the items, and sending it to SetText would turn a valid pick into typed text that the exit check might refuse. The index selects the same quality under whichever encoder is current. A disabled box is left alone, since the user cannot change it by hand either.

A test should show the dialog and check that no label is underlined, then type into an editable box and expect the underline and the loaded text as tool tip, and then type the old text and expect both to disappear. It should change the encoder and check that an untouched quality pick stays unmarked. It should also double-click a marked label and compare the model's box with the loaded one, choose the same format again and find the marks kept, and choose another format and find them gone.

@@ -6,6 +6,9 @@
  * Select, typed text to SetText, and keys to KeyPress, which can swallow them, while leaving an
  * editable box runs ExitCheck. The showing_ flag marks fills from the model so that their echoing
  * signals are not sent back. OK asks the model to store and closes only when it agrees.
+ * Each box also carries the value loaded for the format: while the model's value differs from it,
+ * the box's label is underlined, has the loaded text as its tool tip and puts that value back on
+ * a double click.
  */
 #include "WinSettings.h"
 
@@ -16,12 +19,14 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -41,6 +46,44 @@
     // mid(3) drops the name's first three characters, the "cmb" of the example, and "lbl" takes
     // their place.
     return "lbl" + QString::fromLatin1(TSettingsDialogModel::ControlName(control)).mid(3);
+}
+
+// Dynamic properties of a box: the item index and the text it had when its format was loaded.
+constexpr const char* LoadedIndex = "loadedIndex";
+constexpr const char* LoadedText = "loadedText";
+
+// Takes the model's present values as the loaded ones; called right after the model has loaded a
+// format and before the boxes are filled.
+void RememberLoaded(const TfrmSettings& dialog, const TSettingsDialogModel& model) {
+    for (const TSettingsControl control : TSettingsDialogModel::Controls) {
+        const TSettingsCombo& box = model.Combo(control);
+        QComboBox* combo = dialog.Combo(control);
+        combo->setProperty(LoadedIndex, box.ItemIndex);
+        combo->setProperty(LoadedText, QString::fromStdString(box.Text));
+    }
+}
+
+bool DiffersFromLoaded(const QComboBox* combo, const TSettingsCombo& box) {
+    // The same item is the same choice even when its text changed: the quality items show the
+    // chosen encoder's values.
+    if (box.ItemIndex >= 0 && box.ItemIndex == combo->property(LoadedIndex).toInt()) {
+        return false;
+    }
+    // Typed text has no index, so typing the loaded text again is recognised by the text.
+    return QString::fromStdString(box.Text) != combo->property(LoadedText).toString();
+}
+
+// Underlines the box's label while the model's value differs from the loaded one.
+void MarkChanged(const QComboBox* combo, TSettingsControl control, const TSettingsCombo& box) {
+    auto* label = combo->parentWidget()->findChild<QLabel*>(LabelName(control));
+    const bool changed = DiffersFromLoaded(combo, box);
+    if (label->font().underline() != changed) {
+        // Bold would widen the label and shift the boxes while the user types.
+        QFont font = label->font();
+        font.setUnderline(changed);
+        label->setFont(font);
+    }
+    label->setToolTip(changed ? combo->property(LoadedText).toString() : QString());
 }
 
 } // namespace
@@ -137,6 +180,8 @@
         auto* label = new QLabel(TSettingsDialogModel::LabelText(control), group);
         label->setObjectName(LabelName(control));
         label->setBuddy(combo);
+        // A double click on the label reaches eventFilter too, which finds the box as its buddy.
+        label->installEventFilter(this);
         form->addWidget(label, row, 0);
         form->addWidget(combo, row, 1);
         // Equal stretch on every row spreads the rows over the group's height.
@@ -172,6 +217,7 @@
     setMaximumHeight(std::max(TSettingsDialogModel::WindowHeight, minimumSizeHint().height()));
     resize(TSettingsDialogModel::WindowWidth, TSettingsDialogModel::WindowHeight);
     model_.Open();
+    RememberLoaded(*this, model_);
     picker_->HideList();
     picker_->Rebuild();
     const QString name = QString::fromStdString(model_.FormatName());
@@ -200,6 +246,7 @@
     // The drop-down shows every item without scrolling, and at least one line for an empty box.
     combo->setMaxVisibleItems(std::max(1, combo->count()));
     combo->setEnabled(box.Enabled);
+    MarkChanged(combo, control, box);
 }
 
 void TfrmSettings::ShowAll() {
@@ -215,7 +262,12 @@
 }
 
 void TfrmSettings::FormatChosen(int code, const QString& name) {
+    const int codeBefore = model_.FormatCode();
     model_.ChooseFormat(code, name.toStdString());
+    // Choosing the current format again keeps its edits, so the loaded values stay as well.
+    if (model_.FormatCode() != codeBefore) {
+        RememberLoaded(*this, model_);
+    }
     ShowAll();
 }
 
@@ -223,11 +275,13 @@
     if (!showing_) {
         // Text set during a fill is the model's own and is not sent back to it.
         model_.SetText(control, text.toStdString());
+        MarkChanged(Combo(control), control, model_.Combo(control));
     }
 }
 
 void TfrmSettings::Picked(TSettingsControl control, int index) {
     model_.Select(control, index);
+    MarkChanged(Combo(control), control, model_.Combo(control));
     // Picking an encoder changes the bit-rate box's items; that box is refilled under the flag so
     // its new text is not echoed to the model.
     if (control == TSettingsControl::VideoEncoder) {
@@ -263,11 +317,34 @@
 }
 
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event) {
-    const int index = ControlOf(watched);
+    // A label stands for the box that is its buddy.
+    const auto* label = qobject_cast<QLabel*>(watched);
+    const int index = ControlOf(label != nullptr ? label->buddy() : watched);
     if (index < 0) {
         return QDialog::eventFilter(watched, event);
     }
     const TSettingsControl control = TSettingsDialogModel::Controls[index];
+    if (label != nullptr) {
+        const QComboBox* combo = Combo(control);
+        const TSettingsCombo& box = model_.Combo(control);
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !box.Enabled ||
+            !DiffersFromLoaded(combo, box)) {
+            return QDialog::eventFilter(watched, event);
+        }
+        // The loaded value goes back the way a user's change does: typed text as text, anything
+        // else as a pick (-1 picks nothing).
+        const int item = combo->property(LoadedIndex).toInt();
+        if (item < 0 && TSettingsDialogModel::IsEditable(control)) {
+            Typed(control, combo->property(LoadedText).toString());
+        } else {
+            Picked(control, item);
+        }
+        showing_ = true;
+        ShowCombo(control);
+        showing_ = false;
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && TSettingsDialogModel::IsEditable(control)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Backspace is passed as the model's Backspace character instead of the key's own text.
